Pressing Backspace on the board does not correct a mistyped code. It is recorded as one more typed key, so one wrong letter near the end of a code as long as BRUNEVISKODEMUR means typing it all again.

Backspace should take back the last key still kept, so that the player can go on from there. It should never carry out a code by itself. Once a code has been carried out, Backspace followed by its last letter must not carry it out again: the code has to be typed in full. Other keys should behave as they do today.

HandleBoardKey treats every key alike. It runs the shortcut map, passes the key to KeptTypedKeys, stores the result in s.TypedKeys and then compares the tail of that text with each code. Backspace has no branch of its own, so its key code, 8, goes into the buffer as a character. The press that should repair a mistake therefore puts a second wrong character after the first.

Take a player who types M, O, R, E, then W by mistake, then Backspace, then N, D, U, S. Under the present lines the buffer holds MOREW, the character 8 and NDUS. Its last eight characters are R, E, W, the character 8, N, D, U, S, so the comparison with MORENDUS fails and nothing happens. With the new branch, Backspace turns MOREW into MORE, the last four letters complete MORENDUS, and the bonus is paid if BonusCodeUsed is still false.

The simplest version would cut one character and let the function continue to the comparisons, but that is wrong. Suppose the buffer ends in BRUNEVISKODEMUR and the player then types W and Backspace. After the cut the tail is the complete code again, and the comparison would flip the note lock although no code was typed. HandleBoardKey therefore has to store the shortened text and return before any comparison. Backspace is an editing key, so it should never complete a code.

Returning early leaves a second trap. Right after BRUNEVISKODEMUR has been carried out, cutting one letter leaves BRUNEVISKODEMU, and a single R would flip the lock back. The comment above that check says that each full typing flips the lock, and I want that to stay true. The pardon code would have the same shortcut, since Backspace and B would use up another of its limited pardons. Only the money code is protected already, by its BonusCodeUsed mark.

I solve this in the new helper, WithoutLastTypedKey. If the buffer ends in a complete code, that code has already been compared and handled when its last letter arrived, so there is nothing left to correct and the helper returns an empty text. After BRUNEVISKODEMUR and Backspace, a following R gives a buffer of just R, which matches nothing. Another way is to empty the buffer whenever a code is carried out. That would change the stored TypedKeys text for players who never touch Backspace, and the text is a named board value that other code may read, so I prefer to confine the difference to the Backspace key.

The helper has to know all the codes, while today each one is a literal inside its own condition. Repeating the four literals in a second list would invite the two to drift apart. I give each code a name, build the kTypedCodes array from those names, and use the same names in the conditions of HandleBoardKey. The spelling of the codes stays as it is, and so do the statements that each condition guards.

One typed key is not always one byte. Key codes from 0x80 up are stored as two bytes of UTF-8; the "=+" key, 187, becomes 0xC2 followed by 0xBB. Cutting only the last byte would leave a lone 0xC2 in the text. The helper therefore steps back over continuation bytes, those whose top two bits are 10, and then over the lead byte. An empty buffer passes through both steps unchanged, so extra presses of Backspace are harmless.

Some limits follow from the buffer itself. It keeps 18 characters, and Backspace cannot bring back a character that has already fallen off the front. BRUNEVISKODEMUR has 15 letters, so after 14 right letters there is room for four wrong ones before the initial B is lost. That covers an ordinary slip, and I see no reason to enlarge the buffer for more. Backspace also does not undo a shortcut that the wrong letter fired, because the shortcut map runs before the buffer is touched. The comment on the helper should say so.

I place the new branch after RunKeyMap, so the order described at the top of the file still holds: shortcuts first, typed keys second. That description says that the key is appended and the tail matched, which stops being true for Backspace, so it needs a sentence about the exception. The signature of HandleBoardKey does not change, and the board form that calls it with a key code needs no change.

Tests should pin down the corrected MORENDUS sequence, with the wallets of the players in the game raised once. They should also check that W and Backspace after BRUNEVISKODEMUR leave the note lock as the code set it, and that Backspace and R straight after the code do the same. A fourth case should send key 187 and Backspace and expect the earlier text back without a stray byte. The last should send Backspace to an empty buffer and expect it to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns each board key press into actions. The shortcut map runs first: it selects players, places
  * lot bids, runs the pregão or opens the table. Then the key is appended to a rolling typed-key
- * buffer kept in the board state, and the buffer's tail is matched against typed codes. These
+ * buffer kept in the board state, and the buffer's tail is matched against typed codes. Backspace
+ * is the exception: it takes the last key back out of the buffer and matches nothing. The typed
  * codes add money, zero the administrative fee, forgive all loans a limited number of times, or
  * toggle the note lock. Because shortcuts run before matching, the letters of a code also fire
  * their own shortcuts as they are typed.
@@ -83,6 +84,33 @@
     return true;
 }
 
+// The typed codes. HandleBoardKey handles each one as its last letter arrives.
+const char* const kMoneyCode = "MORENDUS";
+const char* const kFeeCode = "FIRUBENK";
+const char* const kPardonCode = "WENDIMORB";
+const char* const kNoteLockCode = "BRUNEVISKODEMUR";
+const char* const kTypedCodes[] = {kMoneyCode, kFeeCode, kPardonCode, kNoteLockCode};
+
+bool EndsInTypedCode(const std::string& buffer) {
+    for (const char* code : kTypedCodes)
+        if (EndsWith(buffer, code)) return true;
+    return false;
+}
+
+// What Backspace leaves of the typed keys: all but the last one. A shortcut
+// that key fired is not undone, and keys already dropped from the front of
+// the buffer do not come back.
+std::string WithoutLastTypedKey(const std::string& buffer) {
+    // A complete code at the end was handled when its last letter came. It is
+    // forgotten whole, or Backspace and that one letter would run it again.
+    if (EndsInTypedCode(buffer)) return {};
+    std::size_t end = buffer.size();
+    // A two-byte character goes whole: first its continuation byte, then its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0) --end;
+    return buffer.substr(0, end);
+}
+
 void ForgiveAllLoans(GameState& s) {
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         // Resets the whole loan record, blocked titles included, without paying any lender.
@@ -96,18 +124,24 @@
 void HandleBoardKey(Game& g, int key) {
     GameState& s = g.s;
     RunKeyMap(g, key);
+    if (key == key::Backspace) {
+        // Returns before the matching: taking back a key typed after a code leaves that code at
+        // the buffer's end, and it must not run a second time.
+        s.TypedKeys.SetText(WithoutLastTypedKey(s.TypedKeys.Text()));
+        return;
+    }
     const std::string typed = KeptTypedKeys(s.TypedKeys.Text(), key);
     s.TypedKeys.SetText(typed);
 
     // The money code works once per game through the bonus-code mark; typing it again afterwards
     // does nothing.
-    if (EndsWith(typed, "MORENDUS") && !BonusCodeUsed(s)) {
+    if (EndsWith(typed, kMoneyCode) && !BonusCodeUsed(s)) {
         for (int p = kFirstPlayer; p <= kLastPlayer; ++p)
             if (s.IsInGame(p)) Step(g, "HandleBoardKey.BonusCode", [&] { SetWallet(g, p, Wallet(g, p) + Money::Whole(1000), TextForm::Grouped); });
         g.ui->PlayCue("Calc25");
         MarkBonusCodeUsed(s);
     }
-    if (EndsWith(typed, "FIRUBENK")) {
+    if (EndsWith(typed, kFeeCode)) {
         if (s.AdministrativeFee == Money()) {
             g.ui->PlayCue("Calc27");
             g.ui->MsgBox(Icon::None, Buttons::Ok, "KORVAL-III", kFeeAlreadyZero);
@@ -117,7 +151,7 @@
             s.WindowTitle.SetText("KORVAL-III E OS JOGADORES SAFADOS");
         }
     }
-    if (EndsWith(typed, "WENDIMORB")) {
+    if (EndsWith(typed, kPardonCode)) {
         bool allowed = false;
         // allowed starts false, so the pardon runs only when this check completes. With a count of
         // 2 the pardon is allowed and the count becomes 3, after which typing the code again
@@ -132,7 +166,7 @@
     }
     // This code toggles: each full typing flips the note lock between lifted and restored, with a
     // different cue each way.
-    if (EndsWith(typed, "BRUNEVISKODEMUR")) {
+    if (EndsWith(typed, kNoteLockCode)) {
         if (NoteLockLifted(s)) {
             RestoreNoteLock(s);
             g.ui->PlayCue("Calc24");
